When SQLite rejects a statement, the exception's user info holds the code, the message and the whole statement, but not where in the statement the error lies. In a long generated statement, the offending token is hard to find. Where SQLite knows the place, user info should give it as "SQLiteErrorPosition", counted in characters like BXString indexes. The reason text should stay as it is.

At present raise() builds a user info dictionary with "SQLiteErrorCode", "SQLiteErrorMessage" and, when there is a statement, "SQLiteStatement". None of these says where the error is. SQLite's message usually quotes a token, but a token such as a comma or a column name can occur many times in a generated statement, so a tool that wants to mark the spot has to guess. SQLite already records the place when compilation fails, and sqlite3_error_offset answers it, so the information only has to be passed on.

That function answers a byte offset into UTF-8 text, whereas BXString counts code points in its lengths, indexes and ranges. A handler will naturally use the number with characterAtIndex or substringFromIndex on the "SQLiteStatement" value, so I convert it by counting the bytes before the offset that are not UTF-8 continuation bytes. Passing on the raw byte offset would be shorter, but it would point at the wrong character as soon as a non-ASCII literal precedes the error. I also leave the reason string alone, because handlers or tests may compare it, and a separate key serves programs better than a number inside a sentence.

Take "SELECT nme FROM EMPLOYEE", where nme is not a column. Today user info holds the code, the message and the statement; with the change it also holds "SQLiteErrorPosition" 7, the index of the n. With "SELECT 'é', nme FROM EMPLOYEE", SQLite's byte offset is 13 because é takes two bytes, and the position becomes 12, which is what BXString needs. An error in the very first token, as in "SELEC 1", gives 0, so the key must be set for zero as well and left out only for a negative answer.

Many failures have no place in the text. For errors that refer to no token, a constraint violation for instance, SQLite answers -1, and the key is then absent. The offset also describes the connection's last error, which need not be the failure being raised, so I read it only when the low byte of sqlite3_extended_errcode matches that of the code passed in. An offset beyond the end of the statement is dropped too, since it cannot refer to that text. sqlite3_error_offset exists only from SQLite 3.38 on, so an older header must still compile; there the helper answers -1 and user info is the same as today.

A test should pin down the two SELECT examples and the zero case, and check that a unique violation carries no "SQLiteErrorPosition" while still carrying "SQLiteStatement". The position checks need the same version condition if the tests are also built against an older SQLite. Documentation elsewhere that lists the user info keys probably needs the new one as well, which still has to be checked.

@@ -21,6 +21,23 @@
 // statement. A comment after the semicolon does not count as blank.
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == ';'; });
+}
+
+// The place in `statement` that the connection's last error points at, or -1 when SQLite ties the
+// error to no place (a constraint violation, say). SQLite answers a byte offset; the answer here
+// counts characters, as BXString does, so it can index the statement in the user info.
+int errorPosition([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view statement) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    int offset = sqlite3_error_offset(db);
+    if (offset < 0 || static_cast<size_t>(offset) > statement.size()) return -1;
+    std::string_view before = statement.substr(0, static_cast<size_t>(offset));
+    // Every byte but a UTF-8 continuation byte (10xxxxxx) begins a character.
+    return static_cast<int>(std::count_if(before.begin(), before.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+#else
+    // Older versions of SQLite do not tell the place.
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -94,7 +111,14 @@
     auto info = make<BXMutableDictionary>();
     info->setObject(BXNumber::numberWithInt(extended), "SQLiteErrorCode");
     info->setObject(BXStr(message), "SQLiteErrorMessage");
-    if (!statement.empty()) info->setObject(BXStr(statement), "SQLiteStatement");
+    if (!statement.empty()) {
+        info->setObject(BXStr(statement), "SQLiteStatement");
+        // The place belongs to the connection's last error, so it is of use only when that error is
+        // this failure. Position 0 is the first character; without a place the key is left out.
+        bool isLastError = (sqlite3_extended_errcode(_db) & 0xff) == (code & 0xff);
+        int position = isLastError ? errorPosition(_db, statement) : -1;
+        if (position >= 0) info->setObject(BXNumber::numberWithInt(position), "SQLiteErrorPosition");
+    }
     BXException::raiseWithReason(MWGeneralAdaptorException, reason, info);
 }
 
